The published-list tests check line splitting only through SplitLinhasLista. ForEachLinhaLista promises the same rules and the same kMaxLinhasLista bound, returns the number of lines, and passes views into the caller's text, but no test here calls it. If the two functions drifted apart, or if the line-by-line one began handing out copies, nothing in these tests would notice. Please cover ForEachLinhaLista too: the same lines and a matching count for the existing line-break cases, the same behaviour at and just past the bound, and lines that really point into the text passed in.

ListaModulos.h offers two ways to break the published list into lines. SplitLinhasLista returns a vector of strings, and ForEachLinhaLista calls a function once per line with a std::string_view and returns the number of lines. The header says that both follow the same rules and the same bound. The tests here only hold the first one to that. The loop that ends BreaksAtCrLfLfAndCr compares SplitLinhasLista(c.text) with c.expected, and RefusesMoreLinesThanTheBound also calls only SplitLinhasLista.

One of the two is probably implemented on top of the other, in which case the break rules are already exercised indirectly. I still have to check that, and the tests should not depend on it. Even if it holds, three things would stay unchecked: the returned count, the order and content of what the callback receives, and the promise that each line is a view into the text and not a copy.

The simplest way to pin "same rules" is to run the same table through both functions. A second table for ForEachLinhaLista would repeat the inputs, and the two tables could drift apart just as the functions could. Comparing ForEachLinhaLista directly with the result of SplitLinhasLista is also weaker, because both could be wrong in the same way. So I compare each function with c.expected, and keep c.name in the failure message so that a broken case is easy to find.

To keep the loop readable, I add a small helper, WalkLinhas, which copies every line it receives into a Lines vector and keeps the returned count beside it. The copy matters, because the result can then be compared with c.expected through the existing Lines type. The count is compared with c.expected.size(), so a function that delivers the right lines but returns a wrong number fails on its own check.

Take the case "BOM only at the start", whose text is "a;1", a line feed, the three BOM bytes and "b;2". At present the loop checks that SplitLinhasLista gives two strings, the second still beginning with the BOM bytes, and then moves on. With the new loop, the lines collected from ForEachLinhaLista must be those same two strings, and the returned count must be 2.

At the bound, the text is kMaxLinhasLista line feeds. Today only SplitLinhasLista must give kMaxLinhasLista lines for it, and must throw TNUVException once "x" is appended. ForEachLinhaLista now has to return kMaxLinhasLista for the first text, call the function that many times with an empty line, and throw for the longer text. I use a counting lambda here instead of WalkLinhas, since there is no reason to build a second large vector of empty strings. I do not check how many calls happen before the exception, because the header does not say whether lines are delivered before the bound is detected.

The view promise needs its own test, because comparing content cannot tell a view from a copy. The text is a BOM followed by "a;1", CR LF, "b;2", LF and "c;3", so the lines start at offsets 3, 8 and 12. The test collects linha.data() for each line and expects exactly those addresses inside the text. This also shows that the BOM is skipped by moving the start forward. I store the pointers as const void* so that a failure prints addresses and does not read characters through a pointer that may dangle. I leave empty lines out of this test, because where an empty view points is of little use to a caller.

The new code uses std::size_t and std::string_view by name, so the file should include cstddef and string_view itself and not rely on the header for them. All existing expectations stay as they are, and no production code has to change. The extra cost is two more passes over the large text in the bound test, which I accept because the bound is the part of the contract that is easiest to get wrong by one.

@@ -1,7 +1,9 @@
 // Parsing of the published module list: lines, fields, checks and derived names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/ListaModulos.h"
@@ -18,6 +20,19 @@
   std::string text;
   Lines expected;
 };
+
+// The lines ForEachLinhaLista hands out for one text, in order, and the count it returns.
+struct WalkedLines {
+  Lines lines;
+  std::size_t count = 0;
+};
+
+WalkedLines WalkLinhas(std::string_view texto) {
+  WalkedLines walked;
+  walked.count = ForEachLinhaLista(
+      texto, [&walked](std::string_view linha) { walked.lines.emplace_back(linha); });
+  return walked;
+}
 
 TEST(SplitLinhasLista, BreaksAtCrLfLfAndCr) {
   // Each CR LF, lone LF or lone CR is one break, and a single break at the end adds no line. A
@@ -38,7 +53,13 @@
       {"UTF-8 BOM dropped", "\xEF\xBB\xBF" "a;1\r\n", {"a;1"}},
       {"BOM only at the start", "a;1\n\xEF\xBB\xBF" "b;2", {"a;1", "\xEF\xBB\xBF" "b;2"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitLinhasLista(c.text), c.expected) << c.name;
+  // ForEachLinhaLista follows the same rules, so it must give the same lines and their number.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitLinhasLista(c.text), c.expected) << c.name;
+    const WalkedLines walked = WalkLinhas(c.text);
+    EXPECT_EQ(walked.lines, c.expected) << c.name;
+    EXPECT_EQ(walked.count, c.expected.size()) << c.name;
+  }
 }
 
 TEST(SplitLinhasLista, RefusesMoreLinesThanTheBound) {
@@ -47,8 +68,25 @@
   // throw. With a bound of 3, "\n\n\n" gives 3 lines and "\n\n\nx" gives 4.
   std::string text(kMaxLinhasLista, '\n');
   EXPECT_EQ(SplitLinhasLista(text).size(), kMaxLinhasLista);
+  std::size_t emptyLines = 0;
+  const auto countEmpty = [&emptyLines](std::string_view linha) {
+    if (linha.empty()) ++emptyLines;
+  };
+  EXPECT_EQ(ForEachLinhaLista(text, countEmpty), kMaxLinhasLista);
+  EXPECT_EQ(emptyLines, kMaxLinhasLista);
   text += "x";
   EXPECT_THROW(SplitLinhasLista(text), TNUVException);
+  EXPECT_THROW(ForEachLinhaLista(text, countEmpty), TNUVException);
+}
+
+TEST(ForEachLinhaLista, HandsOutViewsIntoTheText) {
+  // Each line points at its own place in the text, after the 3 bytes of the BOM; no line is a
+  // copy.
+  const std::string text = "\xEF\xBB\xBF" "a;1\r\nb;2\nc;3";
+  const std::vector<const void*> expected = {text.data() + 3, text.data() + 8, text.data() + 12};
+  std::vector<const void*> starts;
+  ForEachLinhaLista(text, [&starts](std::string_view linha) { starts.push_back(linha.data()); });
+  EXPECT_EQ(starts, expected);
 }
 
 TEST(CamposDaLinha, SplitsNonStrictly) {
